Some BMP files are refused as truncated although every pixel is in them. Uncompressed pictures fail when the last row lacks its padding. Run-length pictures fail when nothing follows a full last row, or when the last literal run lacks its padding byte. Palette pictures whose header gives no colour count fail when they store fewer colours than their depth allows; in longer files, pixel bytes are read as extra colours. Such files should decode, and an index past the stored colours should give black. Files that lack pixels, or colours that their header counts, must still be refused with today's messages.

The three failures share one cause: the decoder measures the file against the largest form the format could take, not against the bytes that carry this picture. Each check is sound as a bounds check, because it keeps every later read inside the file. Each also counts bytes that no pixel needs, so the message says truncated when nothing of the picture is missing.

The uncompressed case is the easiest to see. The code computes `stride` as the row length rounded up to whole 32-bit words and requires `stride * height` bytes after `data_offset`. For 24 bits and width 3, a row has 9 bytes of pixels and a `stride` of 12. With height 2 the present check asks for 24 bytes. A file that stops right after its last pixel has 21, so it is refused, although the 3 absent bytes are only padding.

The padding between rows is different, because the next row starts after it. So the right requirement is `stride` for every row but the last, plus the pixel bytes of the last one. I introduce `row_bytes` as `(width * h.bits + 7) / 8` and compare `stride * (height - 1) + row_bytes` with the space available. In the example that is 12 + 9 = 21, which passes. With 20 bytes the last pixel lacks a byte, and the file still fails with the same message.

Two details follow from this. The subtraction `height - 1` needs a height of at least 1, and `decoded_size_refusal`, which is declared to refuse zero sides, has to run before this point. Also, the 16- and 32-bit reads build a span of `stride` bytes over each row. For a last row without padding, that span would claim bytes beyond the file. No read would touch them, but the span would be wrong, so it takes `row_bytes` as its length instead. The largest 16-bit read ends at `width * 2` and the largest 32-bit read at `width * 4`, both exactly `row_bytes`.

In the run-length decoder the loop runs while `row < height`. After a code has filled the last row, `row` is still `height - 1`, so the loop asks for another code. Take an 8-bit picture of width 4 and height 1 whose data is the two bytes 04 07. The run writes four pixels and `x` becomes 4. The next pass finds fewer than 2 bytes left and reports truncated data, although the picture is finished.

Tolerating the end of the data there would be the narrowest repair, but it leaves a related failure. If the same data were followed by unrelated bytes 00 05, they would be read as a literal run of five indices, and the file would be refused again for bytes that cannot matter. I prefer to stop as soon as the last row is settled, that is, when `row + 1 == height` and `x >= width`.

That stop cannot lose a pixel. The `put` lambda writes only when `x < width` and `row < height`, and it always moves `x` to the right. The only way back to a small `x` should be the end-of-line code, which also has to advance `row` and so leaves the bitmap. A move to the right within the last row can also satisfy the condition before every column is written, but the skipped columns keep index 0 under the present rules as well.

The literal run has the padding problem in a smaller form. Its indices are padded to an even number of bytes, and the check compares the remaining data with `padded`. For width 3, height 1 and data 00 03 01 02 03, `bytes` is 3, `padded` is 4 and only 3 bytes remain, so the picture is refused. I compare with `bytes` instead, and then limit `padded` to what remains, so that the position cannot pass the end of the data. That limit matters because the loop subtracts the position from `data.size()`. If the run does not settle the last row, the next pass finds no code and still reports the truncation.

The palette is the third case. When `colours_used` is 0, the code assumes `1u << h.bits` entries. A core header, 12 bytes long, has no field for a count, so it always takes this path. Consider an 8-bit core bitmap of 2 x 2 pixels with two colours. Its palette starts at 26 and takes 6 bytes, its pixels start at 32, and its two rows of 4 bytes bring the file to 40. The present code wants 26 + 256 * 3 = 794 bytes and answers that the palette is truncated.

A larger picture with the same short palette passes that check, which is worse in one respect. The entries after the real colours are then filled from pixel bytes, so an index beyond the stored colours shows an arbitrary colour. The loops that draw the pixels test `index < colours.size()` or its opposite and leave the pixel black otherwise, which is the behaviour I want here. They only need a palette of the true length.

The file does say where the palette ends, because `data_offset` marks the first pixel byte. Without a stated count, I take the smaller of the full palette and the whole entries that fit between the header and that offset. In the example, (32 - 26) / 3 gives 2 entries, and the file decodes. If the offset leaves no room for even one entry, it says nothing useful about the palette, so I keep the full count and with it the present outcome. An offset far beyond the end of a cut file also yields the full count, so the palette is still reported as truncated.

I leave a count that the header states alone. Reducing it to fit the offset would accept files that contradict themselves, and the refusal above 256 colours would need a new meaning. Simply dropping the palette length check and filling missing colours with black is another option, but it would hide files that really are cut inside their palette. Since the rule now needs its own explanation, the palette reading moves out of `decode_bmp` into a helper beside the header parser, with both of its messages unchanged.

For tests I would pin both sides of each boundary. The 3 x 2 picture of 24 bits should decode with 21 bytes of pixel data and fail with 20, and a 16-bit picture of odd width should decode without its last two padding bytes. The run-length tests should cover 04 07 alone, the same bytes followed by 00 05, and the unpadded literal, together with a two-row picture that ends after its first row and must still be refused. The palette tests should cover the 40-byte core bitmap, an index past its two colours giving black, and a stated count that runs past the end of the file.

Elsewhere the effect is small. `decode_bmp` keeps its signature, and its caller, the dispatch over `ImageFormat`, passes the same bytes and `kDecodeByteLimit` as before. A file that decodes today gives the same pixels, with one exception: a palette picture without a count whose pixel offset cuts the full palette short, and which uses an index beyond the stored colours. Those pixels become black, and that is intended. The comment at the top of the file also has to change, since it says that whole rows must lie inside the file.

@@ -1,11 +1,15 @@
 // Our own BMP reader: the Windows bitmap headers (core, info, V4, V5) with
 // palette pixels of 1, 4 and 8 bits (also run-length coded, 4 and 8 bits),
 // 16- and 32-bit pixels with or without bit-field masks, and 24-bit pixels,
-// stored bottom-up or top-down. Uncompressed rows must all lie inside the
-// file; that is checked before the pixel buffer is made.
+// stored bottom-up or top-down. The pixels of uncompressed rows must all lie
+// inside the file; that is checked before the pixel buffer is made. Bytes that
+// hold no pixel may be missing at the end of the file: the padding of the last
+// row, the padding of the last literal run, and the end code of run-length
+// data whose last row is done.
 
 #include "compiler/image/decoders.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <vector>
@@ -119,9 +123,48 @@
   return h;
 }
 
+/// The palette's colours, each as red, green, blue.
+using BmpColours = std::vector<std::array<std::uint8_t, 3>>;
+
+// The number of palette entries to read, for a palette that starts at `at`
+// with `entry` bytes a colour. A count in the header is taken as it stands.
+// Without one the full palette of the depth is meant, such as 16 entries for
+// 4 bits, but a file may store fewer and let its pixels follow at once; the
+// pixel offset then tells where the palette ends. A core header has no field
+// for the count, so its palettes always take this way.
+std::uint64_t palette_count(const BmpHeader& h, std::uint64_t at, std::uint64_t entry) {
+  if (h.colours_used != 0) return h.colours_used;
+  const std::uint64_t full = std::uint64_t{1} << h.bits;
+  // An offset that leaves no room for a single colour tells nothing about the palette's length, so
+  // the full palette is still asked for.
+  if (h.data_offset < at + entry) return full;
+  // Two colours of 3 bytes after a core header put the pixels at 32: (32 - 26) / 3 = 2.
+  return std::min(full, (h.data_offset - at) / entry);
+}
+
+// Reads the palette that follows the header of a 1-, 4- or 8-bit picture. The
+// result may be shorter than the depth allows: whoever looks up an index must
+// compare it with the size.
+std::expected<BmpColours, std::string> read_palette(std::span<const std::uint8_t> b, const BmpHeader& h) {
+  const std::uint64_t entry = h.header_size == 12 ? 3 : 4;
+  const std::uint64_t at = 14 + std::uint64_t{h.header_size};
+  const std::uint64_t count = palette_count(h, at, entry);
+  if (count > 256) return std::unexpected(std::string("BMP: palette has more than 256 colours"));
+  if (at + count * entry > b.size()) return std::unexpected(std::string("BMP: palette is truncated"));
+  BmpColours colours;
+  colours.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = b.data() + at + i * entry;
+    // Entries are stored blue, green, red; the fourth byte of the longer form is ignored.
+    colours.push_back({p[2], p[1], p[0]});
+  }
+  return colours;
+}
+
 // Expands run-length coded palette indices (4 or 8 bits) into `indices`,
 // bottom row first as stored. Pixels the code skips keep index 0; runs past
-// the end of a row are cut there.
+// the end of a row are cut there. Reading stops once the last row is done, so
+// the end code after it may be missing and bytes after it are not looked at.
 std::optional<std::string> expand_rle(std::span<const std::uint8_t> data, unsigned bits,
                                       std::uint64_t width, std::uint64_t height,
                                       std::vector<std::uint8_t>& indices) {
@@ -134,7 +177,10 @@
     if (x < width && row < height) indices[row * width + x] = static_cast<std::uint8_t>(index);
     ++x;
   };
-  while (row < height) {
+  // Within a row `x` only grows, and `put` ignores every column from `width` on. Once `x` has
+  // reached `width` in the last row, no later code can change a pixel.
+  auto settled = [&] { return row + 1 == height && x >= width; };
+  while (row < height && !settled()) {
     // `at` does not pass `data.size()`, because each advance follows a check like this one, so the
     // subtraction cannot wrap.
     if (data.size() - at < 2) return "BMP: run-length data is truncated";
@@ -160,10 +206,11 @@
       at += 2;
     } else {  // `value` literal indices, padded to a 16-bit boundary
       const std::size_t bytes = bits == 8 ? value : (value + 1) / 2;
-      // Five 4-bit indices take 3 bytes and are padded to 4; the padding must be present in the
-      // data and is skipped with them.
-      const std::size_t padded = (bytes + 1) / 2 * 2;
-      if (data.size() - at < padded) return "BMP: run-length data is truncated";
+      if (data.size() - at < bytes) return "BMP: run-length data is truncated";
+      // Five 4-bit indices take 3 bytes and are padded to 4; the padding is skipped with them. It
+      // may be missing where the data ends, and the skip is cut there so that `at` stays inside. If
+      // the picture is not done by then, the next turn of the loop finds no code and reports it.
+      const std::size_t padded = std::min((bytes + 1) / 2 * 2, data.size() - at);
       for (unsigned i = 0; i < value; ++i) {
         const std::uint8_t b = data[at + (bits == 8 ? i : i / 2)];
         put(bits == 8 ? b : (i % 2 == 0 ? b >> 4 : b & 0x0F));
@@ -220,19 +267,11 @@
     return std::unexpected(std::move(*refusal));
   }
 
-  std::vector<std::array<std::uint8_t, 3>> colours;
+  BmpColours colours;
   if (palette) {
-    const std::size_t entry = h.header_size == 12 ? 3 : 4;
-    // A count of 0 stands for the full palette of the depth, such as 16 entries for 4 bits.
-    std::uint64_t count = h.colours_used != 0 ? h.colours_used : (1u << h.bits);
-    if (count > 256) return std::unexpected(std::string("BMP: palette has more than 256 colours"));
-    const std::uint64_t at = 14 + std::uint64_t{h.header_size};
-    if (at + count * entry > b.size()) return std::unexpected(std::string("BMP: palette is truncated"));
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint8_t* p = b.data() + at + i * entry;
-      // Entries are stored blue, green, red; the fourth byte of the longer form is ignored.
-      colours.push_back({p[2], p[1], p[0]});
-    }
+    auto stored = read_palette(b, h);
+    if (!stored) return std::unexpected(stored.error());
+    colours = std::move(*stored);
   }
 
   // Both the subspan below and the subtraction in the row check rely on the offset lying within
@@ -262,7 +301,11 @@
   // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
   // words, so 12 bytes.
   const std::uint64_t stride = (width * h.bits + 31) / 32 * 4;
-  if (stride * height > b.size() - h.data_offset) {
+  // The bytes of a row that hold pixels, 9 of those 12. The last row needs no more than these,
+  // since nothing is read after it; every other row needs its padding to place the next one.
+  const std::uint64_t row_bytes = (width * h.bits + 7) / 8;
+  // `height` is at least 1 here: decoded_size_refusal has turned away zero sides.
+  if (stride * (height - 1) + row_bytes > b.size() - h.data_offset) {
     return std::unexpected(std::string("BMP: pixel data is truncated"));
   }
   DecodedImage out;
@@ -294,7 +337,7 @@
         continue;
       }
       const std::uint32_t pixel =
-          h.bits == 16 ? u16_at({src, stride}, x * 2) : u32_at({src, stride}, x * 4);
+          h.bits == 16 ? u16_at({src, row_bytes}, x * 2) : u32_at({src, row_bytes}, x * 4);
       // `channels` is in output order, so stopping at three simply leaves alpha out.
       for (unsigned c = 0; c < out_channels; ++c) dst[c] = channels[c].read(pixel);
     }
